The stencil buffer tests can miss a store or depth-pass operation that writes outside its own pixel. The masked store test looks at one neighbour only, and the saturation test looks at none. Both should fail when any other pixel or a guard row changes, because such a write corrupts the stencil of nearby fragments.

The store test writes one pixel at (2, 1), reads it back through fetch, and then checks a single other byte, the one at (1, 1). The saturation test runs depthPassOp on pixel (1, 1) and reads back only that pixel. So the claim that the neighbour is untouched holds for the left neighbour in one test, and the other test makes no such claim. The most likely stray write goes the other way: a procedure that writes more than one byte spills into the byte after its pixel.

Take a store of 0x134 with every bit writable, done wrongly as a two-byte write. Pixel (2, 1) receives 0x34 and the following byte receives 0x01. Fetch still answers 0x34 and (1, 1) still holds 0xA5, so the present checks pass. With the wider check, that following byte is either another pixel of the window or the first byte of the guard row, and 0x01 instead of 0xA5 fails in both cases. Likewise, a depthPassOp that writes 0x00FF as two bytes leaves 0xFF in its pixel and 0x00 after it. Only the wider check notices.

I put the check in the fixture because both tests need the same one and the fixture already owns the memory and knows the window size. PixelMemory fills the window and its guard rows with 0xA5, so no copy of the earlier contents is needed. GuardsIntact has to be part of the check, since a spill from the last pixel of the last row lands outside the window, where a loop over the pixels cannot see it. Adding just one more neighbour to the store test would still miss that case.

The check assumes that the test itself has written no pixel but the one it names, which the comment should say. It still compares (1, 1) in the store test, so that assertion is not weakened, and each pixel is reported by its coordinates so that a failure shows where the stray byte went. A correct one-byte store or operation passes as before.

@@ -35,6 +35,16 @@
 
   GlStencilBuffer *sfb() { return &ctx_->gc()->stencilBuffer; }
   PixelMemory &memory() { return memory_; }
+  // For a test that wrote pixel (px, py) alone: every other pixel and the
+  // guard rows still hold the byte PixelMemory fills its memory with.
+  void ExpectOnlyPixelWritten(int32_t px, int32_t py) {
+    for (int32_t y = 0; y < ctx_->height(); y++)
+      for (int32_t x = 0; x < ctx_->width(); x++)
+        if (x != px || y != py) {
+          EXPECT_EQ(memory_.Read(x, y), 0xA5u) << x << ", " << y << " is to stay untouched";
+        }
+    EXPECT_TRUE(memory_.GuardsIntact());
+  }
   // What validation does after a stencil state change.
   void Validate() {
     GlContext *gc = ctx_->gc();
@@ -178,6 +188,7 @@
     stencil.memory().Write(1, 1, c.stored);
     stencil.sfb()->depthPassOp(stencil.sfb(), kBias + 1, kBias + 1);
     EXPECT_EQ(stencil.memory().Read(1, 1), c.result);
+    stencil.ExpectOnlyPixelWritten(1, 1);
   }
 }
 
@@ -210,7 +221,7 @@
     stencil.memory().Write(2, 1, c.stored);
     stencil.sfb()->store(stencil.sfb(), kBias + 2, kBias + 1, c.value);
     EXPECT_EQ(stencil.sfb()->fetch(stencil.sfb(), kBias + 2, kBias + 1), c.result);
-    EXPECT_EQ(stencil.memory().Read(1, 1), 0xA5u) << "the neighbour is untouched";
+    stencil.ExpectOnlyPixelWritten(2, 1);
   }
 }
 
